The pause overlay gives the player a translated title and a Resume button, and nothing else. A player who finds the game in a language they cannot read has no help there, because both captions are in that same language. Please let the player change the language from the pause overlay. They should see the current language named in its own words and step to the previous or next one, wrapping round at both ends. The name must stay right when the language changes elsewhere. The title and the Resume button should look and work as they do now.

The pause overlay has two things to read, the title made from the key "pause" and the button caption made from the key "resume". Both get a TranslateItem, so both follow the language in use. That is right for a player who reads the language, and no use to one who does not. The only control on the overlay is PauseResume, whose click calls PauseWithFade(false). Nothing there touches the language.

The pause is a natural place for this control, since the fight is stopped and the overlay is nearly empty. LanguageSystem already has what is needed: GetCurLang gives the current id, SwitchLang takes an id, and ids run from 0 to 6 with kLanguageCount equal to 7. The missing part is purely the interface, and building the overlay is this file's job.

I want the current name between two step buttons rather than a single button that cycles. With seven languages, one forward-only button makes a player who taps once too often go through six more switches to get back. Seven separate buttons would avoid stepping altogether, but they need far more room than the overlay can spare. Two buttons and a name fit in one row.

The place is constrained by the comment in the layout block: the pause must stay above the lock's title, which spans y 295 to 365. Resume is centred at y 410 and is 80 high, so its lower edge is at 370 and there is no room beneath it. The row therefore goes over the pause title, whose top is at y 553. Centred at 605 with a height of 72, it spans 569 to 641. The name is 300 wide, so it ends 150 from the centre, and the step buttons, 80 wide and centred 200 out, begin at 160. Nothing overlaps. That comment says "Both", which stops being accurate with a third row, so it becomes "All".

The name should be written in the language's own words, such as Deutsch or 日本語, because that is the one caption a lost player can recognise. The key table cannot supply it without new keys in every language file, so a small array in the layout block holds the seven names in id order. Label always attaches a TranslateItem at present, and that component would overwrite such a text. I make its key optional and attach the component only when a key is given. The existing callers pass a key and get exactly the label they get now.

The font needs care as well. A label that is not a TranslateItem does not get its font from that mechanism, and Chinese and Japanese use a different family from the others. LanguageSystem::DefaultFont returns the family for an id, so ShowLanguage sets the text and the font together. Otherwise, going from English to Chinese could leave 中文 in a font that probably lacks those glyphs.

The name also has to stay right when the switch comes from somewhere else, for instance at start-up, when the saved language is applied. Refreshing the label only in the step buttons' click handler would miss those cases. LanguageSystem documents language_switched as the signal fired at the end of every switch, meant for views that build their own texts, so the label listens to it. The label is the listener's owner, in the same way the Resume button owns its click listener. I also refresh once while building, in case a language is already in use by then.

To find the manager I prefer a lookup at the moment of the click over a pointer captured while building. LanguageSystem is a cross-scene singleton, and which instance survives a second load of the scene is decided in its base class, which I would have to check. find_first_active skips objects that are being destroyed, so it gives a usable instance in either case. If there is none, the step does nothing, much as the Resume handler does when PauseControl::Instance() returns null.

The arithmetic has to wrap both ways. From id 6, Spanish, the next step computes (6 + 1 + 7) % 7, which is 0, Russian. From id 0 the previous step computes (0 - 1 + 7) % 7, which is 6. Without the added count, the second case would be -1 % 7, which is -1 in C++, and that value means that no language has been chosen. When the current id is still -1, I leave it alone, because start-up has yet to make its choice and a step from there has no sensible meaning. The label stays empty in that state.

The step buttons need the same construction as Resume: an interface object, its rect, a sliced Image and a Button with a listener. Writing that out again would repeat the whole block, so it moves into a PauseButton helper that Resume uses too. The helper keeps the order of the calls, the sprite, the sliced type and the click action for Resume. I build the language row after Resume, so Resume remains the first button under the overlay for any code that searches in hierarchy order. The row sits under the overlay's CanvasGroup, so it is hidden and takes no touches whenever the overlay is hidden.

What a player sees today with the game in Japanese is the title and Resume, both in Japanese, with no way out of that language from here. With the new row, 日本語 stands between the two arrows. One tap on the right arrow calls SwitchLang(5), the name becomes Deutsch in the default family, and the title and Resume are retexted through their TranslateItem. I expect the choice to reach the save through the LanguageSystem section, since that is where the current id belongs, though the moment of saving is not decided here.

A test should build the scene, apply a language and check the name label. It should then click PauseLanguageNext from id 6 and PauseLanguagePrev from id 0, expecting 0 and 6. A direct SwitchLang(3) should change both the label's text and its font without any click. It is also worth checking that all seven names fit their rect, and that clicking Resume still ends the pause. If the settings screen keeps its own language selector, its refresh after a switch made here still has to be checked.

@@ -1,8 +1,11 @@
 // The frame's managers of "Game": the pause with its overlay, the sound, the
 // language and the save container. The battle manager's start-up brings them
 // up (the save loaded, then the language and the sound).
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/canvas.h"
@@ -11,6 +14,7 @@
 #include "engine/graphic.h"
 #include "engine/text.h"
 #include "game/core/AudioManager.h"
+#include "game/core/GameSignals.h"
 #include "game/core/LanguageSystem.h"
 #include "game/core/PauseControl.h"
 #include "game/core/SaveLoadSystem.h"
@@ -27,7 +31,7 @@
 // not read through it.
 constexpr engine::Color kDim{0.055f, 0.078f, 0.125f, 0.95f};
 constexpr engine::Color kText{0.91f, 0.933f, 0.969f, 1.0f};
-// Both above the lock's title (y 295..365), clear of its timer and price
+// All above the lock's title (y 295..365), clear of its timer and price
 // should the lock be shown too. The menus' canvas draws over this one, and
 // the raised game panel (which pauses) reaches up to y 10, so nothing of the
 // pause goes lower than the lock's title.
@@ -37,11 +41,20 @@
 constexpr engine::Vec2 kResumePos{0.0f, 410.0f};
 constexpr engine::Vec2 kResumeSize{380.0f, 80.0f};
 constexpr int kResumeFont = 36;
+// The language row, over the pause's title (whose top is at y 553).
+constexpr engine::Vec2 kLanguagePos{0.0f, 605.0f};
+constexpr engine::Vec2 kLanguageSize{300.0f, 72.0f};
+constexpr int kLanguageFont = 36;
+constexpr float kLanguageStepX = 200.0f;  // the step buttons, either side of the name
+constexpr engine::Vec2 kLanguageStepSize{80.0f, 72.0f};
+// Each language in its own words, by language id.
+constexpr std::array<const char*, LanguageSystem::kLanguageCount> kLanguageNames = {
+    "Русский", "English", "Français", "中文", "日本語", "Deutsch", "Español"};
 constexpr int kMusicTracks = 3;
 }  // namespace layout
 
 engine::Text* Label(engine::Engine& e, const char* name, engine::Object* parent, engine::Vec2 at, engine::Vec2 size,
-                    int font_size, const char* key) {
+                    int font_size, const char* key = nullptr) {
   engine::Object* o = engine::create_ui_object(e, name, parent);
   engine::rect_of(*o).set_size_delta(size);
   engine::rect_of(*o).set_anchored_position(at);
@@ -50,8 +63,53 @@
   text->alignment = engine::TextAnchor::middle_center;
   text->color = layout::kText;
   kit::Shrink(text, kit::MinSize(font_size));
-  o->add_component<TranslateItem>()->key_name = key;
+  if (key) o->add_component<TranslateItem>()->key_name = key;  // without one the text is set by code
   return text;
+}
+
+engine::Object* PauseButton(engine::Engine& e, const char* name, engine::Object* parent, engine::Vec2 at,
+                            engine::Vec2 size, const char* sprite, std::function<void()> click) {
+  engine::Object* o = engine::create_ui_object(e, name, parent);
+  engine::rect_of(*o).set_size_delta(size);
+  engine::rect_of(*o).set_anchored_position(at);
+  auto* face = o->add_component<engine::Image>();
+  face->sprite = e.resources().load_sprite(sprite);
+  face->type = engine::ImageType::sliced;  // rounded corners at any size
+  auto* button = o->add_component<engine::Button>();
+  button->on_click.add_listener(button, std::move(click));
+  return o;
+}
+
+// The name of the language in use, in a font that has its letters.
+void ShowLanguage(engine::Text* name) {
+  auto* language = name->engine().find_first_active<LanguageSystem>();
+  const int id = language ? language->GetCurLang() : -1;
+  if (id < 0 || id >= LanguageSystem::kLanguageCount) return;
+  name->set_text(layout::kLanguageNames[static_cast<size_t>(id)]);
+  name->font = LanguageSystem::DefaultFont(id);
+}
+
+// One language back (-1) or on (1), round at both ends.
+void StepLanguage(engine::Engine& e, int step) {
+  constexpr int kCount = LanguageSystem::kLanguageCount;
+  auto* language = e.find_first_active<LanguageSystem>();
+  if (!language || language->GetCurLang() < 0) return;  // none chosen yet
+  language->SwitchLang((language->GetCurLang() + step + kCount) % kCount);
+}
+
+void BuildLanguagePicker(engine::Engine& e, engine::Object* overlay) {
+  engine::Text* name = Label(e, "L_pause_language", overlay, layout::kLanguagePos, layout::kLanguageSize,
+                             layout::kLanguageFont);
+  GameSignals::Of().language_switched.add_listener(name, [name] { ShowLanguage(name); });
+  ShowLanguage(name);
+  for (int step : {-1, 1}) {
+    const engine::Vec2 at = layout::kLanguagePos + engine::Vec2{layout::kLanguageStepX * static_cast<float>(step), 0.0f};
+    engine::Object* button = PauseButton(e, step < 0 ? "PauseLanguagePrev" : "PauseLanguageNext", overlay, at,
+                                         layout::kLanguageStepSize, "Bundles/UI/button",
+                                         [&e, step] { StepLanguage(e, step); });
+    Label(e, "L_pause_language_step", button, {0.0f, 0.0f}, layout::kLanguageStepSize, layout::kLanguageFont)
+        ->set_text(step < 0 ? "<" : ">");
+  }
 }
 
 void BuildSound(engine::Engine& e, engine::Object* managers, AudioManager& audio) {
@@ -83,19 +141,15 @@
 
   engine::Text* label = Label(e, "L_pause", overlay, layout::kPausePos, layout::kPauseSize, layout::kPauseFont, "pause");
 
-  engine::Object* resume = engine::create_ui_object(e, "PauseResume", overlay);
-  engine::rect_of(*resume).set_size_delta(layout::kResumeSize);
-  engine::rect_of(*resume).set_anchored_position(layout::kResumePos);
-  auto* face = resume->add_component<engine::Image>();
-  face->sprite = e.resources().load_sprite("Bundles/UI/button_accent");
-  face->type = engine::ImageType::sliced;  // rounded corners at any size
-  auto* button = resume->add_component<engine::Button>();
-  button->on_click.add_listener(button, [] {
+  engine::Object* resume = PauseButton(e, "PauseResume", overlay, layout::kResumePos, layout::kResumeSize,
+                                       "Bundles/UI/button_accent", [] {
     if (PauseControl* p = PauseControl::Instance()) p->PauseWithFade(false);
   });
   engine::Text* resume_label = Label(e, "L_pause_resume", resume, {0.0f, 0.0f}, layout::kResumeSize,
                                      layout::kResumeFont, "resume");
   engine::rect_of(resume_label->object()).stretch_to_parent();
+
+  BuildLanguagePicker(e, overlay);
 
   pause.pause_text = label;
   pause.fade = group;
